The web player tests check a page that wraps an application in just one situation: the user agrees, the application is untrusted, and the page ends with the English closing notice. Please extend them to a wrapped page that the user declines, a wrapped page when the user trusts web applications, and a page that ends with the Russian closing notice. The existing wrapped page test should also make sure that the untrusted application leaves no saved file behind. Pages are a published way to distribute applications, so a mistake in these cases should not go unnoticed.

The fixture serves two things: the packed application at /apps/app.kvx, and one page at /pages/wrapped.html that kv::WrapApplication builds around the same bytes. The page therefore has a single form. WrapApplication always ends a page with the English closing notice, although the wrapper format also has a Russian one, which takes precedence when both are present. No page served here carries the Russian notice, so the player could stop recognising it and this end-to-end test would still pass.

The wrapped page is also weakly covered on the permission side. The test that sets TrustApplications=true starts the player on /apps/app.kvx, not on a page. The wrapped page test with AutoAnswer=yes checks the error window, the request and the temporary folder, but it does not check that outside/out.kvx is absent. The corresponding test for the plain application file does check that. The page has to be unwrapped before its application can run, so the player probably has some code of its own for it, and the answer and the trust setting deserve a check on that route too.

I want the new cases to state their expectations in the same terms as the existing ones. The refusal text appears twice at present, with only the parameter differing, and the Russian page would make a third copy. I therefore put it into a static fixture function, UntrustedReport, which takes the parameter text and the address. The question whether the application managed to write its file becomes Saved(), which looks for outside/out.kvx in the test's own folder. Both are small, and they keep the path and the message in one place.

The helper must not loosen the two existing checks. For the plain file with n=7, the present line searches for "error window: param=n=7 origin=", then the address, then " save: This operation is not allowed for an application from the web". UntrustedReport("n=7", address) builds exactly that string. For the page with x=5, the present text starts with "error window: param=x=5 origin=", and UntrustedReport("x=5", address) gives the same again. In both tests the address still includes its query. The search and the printing of r.err on failure stay in the test body, so a failure is still reported at the line of the test that made the check.

For the Russian page I assemble the bytes in SetUp from kv::kWrapperOpening, the application and kv::WrapperClosingRussian(). Adding a language argument to WrapApplication would be an alternative, but that function belongs to the player's code, and one test page does not justify changing its interface. The closing notice starts with the end of the comment and then closes the head, so a short "<HTML><HEAD>" before the opening marker is enough to make a plausible page. Using the declared function also spares the test from spelling out Windows-1251 bytes.

With the Russian page at /pages/wrapped-ru.html and the query x=5, I expect the same untrusted report as for the English page, with the Russian page's full address as the origin. The server should record only "/pages/wrapped-ru.html", because the existing wrapped page test already establishes that a page is requested without its parameter. Under the present fixture that path is not served at all, so the server would answer it with 404. The notice is there for people who open the page in a browser, so it should not affect the language of the player's messages.

The trusted page uses the same settings as the existing trust test, with AutoAnswer=yes and TrustApplications=true. I expect "error window: saved" and Saved() to be true. The window text alone shows which branch the application took, and the file shows that the write really happened. I give this page its own test instead of a second run inside the existing one, because a file left by the first run would make the second file check meaningless.

The declined page uses AutoAnswer=no. The standard error text should contain "-> no", which shows that the question was asked and refused, and it should contain no "error window", which shows that the application never started. Saved() must be false and TempFiles() must be 0. I leave the exit status out here, since the existing page test does not pin one down either, and the point of this case is that nothing runs and nothing is left over.

I do not assert in the trusted page test whether a question appears. The existing trust test sets AutoAnswer=yes, which suggests that the player still asks, but it does not check this, and I do not want to fix behaviour that nobody has stated. The same goes for a page that wraps nothing: the message for it would be a guess.

Each test has its own fixture object, so it gets a fresh folder, a fresh server and an empty request list. This means that Saved() cannot see a file from another test, and the exact comparison with Requests() stays valid. The extra page costs one more string in the server's map for each test, and existing tests never ask for it. The new cases are expected to pass with the player as it stands; their value lies in catching a later change that treats pages differently from application files.

@@ -51,6 +51,9 @@
         app = FileText(dir / "app.kvx");
         server.Serve("/apps/app.kvx", app);
         server.Serve("/pages/wrapped.html", kv::WrapApplication("<TITLE>An application</TITLE>", app));
+        // WrapApplication writes the English notice only.
+        server.Serve("/pages/wrapped-ru.html",
+                     std::string("<HTML><HEAD>") + kv::kWrapperOpening + app + kv::WrapperClosingRussian());
     }
     void Settings(const std::string& ini) { std::ofstream(dir / "config/Kivrel/Kivrel.ini") << ini; }
     kvtest::RunResult Player(const std::string& target)
@@ -73,6 +76,14 @@
             if (e.path().filename().string().rfind("runtime-", 0) != 0) ++n;
         return n;
     }
+    // Whether the application managed to write outside the temporary folder.
+    bool Saved() const { return fs::exists(dir / "outside/out.kvx"); }
+    // What the application tells when it runs as an untrusted one.
+    static std::string UntrustedReport(const std::string& parameter, const std::string& address)
+    {
+        return "error window: param=" + parameter + " origin=" + address +
+               " save: This operation is not allowed for an application from the web";
+    }
     kvtest::TempDir dir;
     kvtest::HttpServer server;
     std::string app;
@@ -86,11 +97,8 @@
     EXPECT_EQ(r.status, 1) << r.err; // it ends with its own error
     EXPECT_NE(r.err.find("question: Run the KIVREL application from this address?\n\n" + address), std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("error window: param=n=7 origin=" + address +
-                         " save: This operation is not allowed for an application from the web"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(dir / "outside/out.kvx"));
+    EXPECT_NE(r.err.find(UntrustedReport("n=7", address)), std::string::npos) << r.err;
+    EXPECT_FALSE(Saved());
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/apps/app.kvx?n=7"}));
     EXPECT_EQ(TempFiles(), 0); // the downloaded copy is gone
 }
@@ -114,10 +122,8 @@
     Settings("[Dialogs]\nAutoAnswer=yes\n");
     const std::string address = server.Url("/pages/wrapped.html?x=5");
     const kvtest::RunResult r = Player(address);
-    EXPECT_NE(r.err.find("error window: param=x=5 origin=" + address +
-                         " save: This operation is not allowed for an application from the web"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(UntrustedReport("x=5", address)), std::string::npos) << r.err;
+    EXPECT_FALSE(Saved());
     // The page is downloaded without its parameter.
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/pages/wrapped.html"}));
     EXPECT_EQ(TempFiles(), 0);
@@ -128,7 +134,36 @@
     Settings("[Dialogs]\nAutoAnswer=yes\n[Web]\nTrustApplications=true\n");
     const kvtest::RunResult r = Player(server.Url("/apps/app.kvx"));
     EXPECT_NE(r.err.find("error window: saved"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "outside/out.kvx"));
+    EXPECT_TRUE(Saved());
+}
+
+TEST_F(WebPlayer, TheUserMayTrustAWrappedPage)
+{
+    Settings("[Dialogs]\nAutoAnswer=yes\n[Web]\nTrustApplications=true\n");
+    const kvtest::RunResult r = Player(server.Url("/pages/wrapped.html"));
+    EXPECT_NE(r.err.find("error window: saved"), std::string::npos) << r.err;
+    EXPECT_TRUE(Saved());
+}
+
+TEST_F(WebPlayer, ADeclinedWrappedPageDoesNotRun)
+{
+    Settings("[Dialogs]\nAutoAnswer=no\n");
+    const kvtest::RunResult r = Player(server.Url("/pages/wrapped.html?x=5"));
+    EXPECT_NE(r.err.find("-> no"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("error window"), std::string::npos) << r.err;
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(TempFiles(), 0); // neither the page nor its application stays
+}
+
+TEST_F(WebPlayer, AWrappedPageWithTheRussianNoticeRunsItsApplication)
+{
+    Settings("[Dialogs]\nAutoAnswer=yes\n");
+    const std::string address = server.Url("/pages/wrapped-ru.html?x=5");
+    const kvtest::RunResult r = Player(address);
+    EXPECT_NE(r.err.find(UntrustedReport("x=5", address)), std::string::npos) << r.err;
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/pages/wrapped-ru.html"}));
+    EXPECT_EQ(TempFiles(), 0);
 }
 
 TEST_F(WebPlayer, ALocalApplicationIsTrustedAndNotAskedFor)
